Copying a game puts only one line on the clipboard: the column letters, the scores and perhaps the result. Someone who pastes it into a mail or a document has to replay the moves in their head to see how the board stands. A copied game should also carry the position for programs that accept formatted text: the same line, with the board drawn below it, top row first, each ball shown as its player's number, and the column letters underneath. Programs that take plain text must keep getting exactly the line they get today.

Copy_Click takes the string that gameText builds from the current game and hands it to the clipboard with setText. That puts a single plain-text form on the clipboard, so every program that pastes gets the same line. The line records the order of play well, but it does not show the position. A reader has to stack the balls column by column to find out who holds which cell.

The data for a drawing is already within reach. The game exposes its Board, owner() gives the player on a cell, and cellOf() turns a column and a row into the cell number. Nothing has to be replayed from the moves, so the drawing cannot disagree with the game's own state. Because it reads the board and not the moves, the computer's replies and any undone steps need no special treatment.

The simplest way would be to append the drawing to the text itself. I reject that because the one-line form is meant for pasting into a message, and anything that compares the clipboard text with gameText would break. A clipboard can offer several formats at once, so I put a QMimeData on it that holds the unchanged line as text and a second, HTML form with the line and the board. The receiving program picks the form it understands. The one visible difference is that an editor that prefers formatted text now pastes the board as well, which is the purpose of the change.

A screenshot of the board is the other obvious candidate. It would depend on what is painted at that moment, and a chat program might prefer the picture and drop the moves. Characters in a preformatted block stay small, can be selected and need no image support. I mark the balls 1 and 2 because those are the players' numbers and need no legend, and I use a dot for an empty cell so that the columns stay aligned.

Take the moves D D E C with the sides alternating and no four scored. Today the clipboard holds only "D D E C - 0 : 0". With the change its plain text is the same string, and the HTML form has that string in a paragraph followed by the board. The bottom row reads ". . 2 1 1 . .", the row above it reads ". . . 2 . . .", the four rows above those are all dots, and the last line is "A B C D E F G".

An empty board needs no branch of its own. The text is "0 : 0" as before, and the drawing is six rows of dots above the letters. A finished game works the same way, since the result is already part of the line and the board still holds its balls. Rows are numbered from the bottom, so the loop has to run from Rows - 1 down to 0, or the position would come out upside down. The line goes through toHtmlEscaped before it enters the markup. Its present contents need no escaping, but the markup should not depend on that.

Ownership is the one technical point to get right. setMimeData takes over the object it is given, so a plain new without a parent is correct, and deleting the object afterwards would be a bug. setMimeData uses the same default clipboard mode as setText, so the copy lands in the same place as today. The helpers need nothing from the window, so they fit in an unnamed namespace in this file, and the class declaration stays as it is. I include Board.h directly because the helpers use its constants and cellOf().

A test should pin down that the clipboard's text still equals gameText for the game, both before any move and after a few. It should then check that the HTML contains the same line, and that the rows for D D E C appear in the order given above. That last check catches a flipped board and swapped player numbers alike. Copying should also leave the game as it was, which holds here because the helpers receive the board only by const reference.

@@ -1,5 +1,6 @@
 #include "MainFrm.h"
 
+#include "Board.h"
 #include "BoardMirror.h"
 #include "CommandPanel.h"
 #include "GameText.h"
@@ -13,8 +14,45 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 
 namespace vorni {
+
+namespace {
+
+// A cell of the copied board: the number of the player whose ball lies there, a dot while it is empty.
+QChar cellMark(Player owner)
+{
+    if (owner == Player::None)
+        return QLatin1Char('.');
+    return owner == Player::One ? QLatin1Char('1') : QLatin1Char('2');
+}
+
+// The board as lines of text: the top row first, the column letters under the bottom row.
+QString boardLines(const Board &board)
+{
+    QString lines;
+    for (int row = Rows - 1; row >= 0; --row) {
+        for (int column = 0; column < Columns; ++column) {
+            lines += cellMark(board.owner(cellOf(column, row)));
+            lines += column < Columns - 1 ? QLatin1Char(' ') : QLatin1Char('\n');
+        }
+    }
+    for (int column = 0; column < Columns; ++column) {
+        if (column > 0)
+            lines += QLatin1Char(' ');
+        lines += QLatin1Char(columnLetter(column));
+    }
+    return lines;
+}
+
+// The copied game as formatted text: its line, and the board below in letters of one width.
+QString gameHtml(const QString &line, const Board &board)
+{
+    return QStringLiteral("<p>%1</p>\n<pre>%2</pre>").arg(line.toHtmlEscaped(), boardLines(board));
+}
+
+} // namespace
 
 MainFrm::MainFrm(SettingsStore &store, QWidget *parent)
     : QWidget(parent)
@@ -167,7 +205,12 @@
 
 void MainFrm::Copy_Click()
 {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(gameText(*m_game)));
+    // A program that takes plain text gets the one line; one that takes formatted text can show the board too.
+    const QString line = QString::fromStdString(gameText(*m_game));
+    auto *copied = new QMimeData; // the clipboard takes it over
+    copied->setText(line);
+    copied->setHtml(gameHtml(line, m_game->board()));
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 void MainFrm::WebLb_Click(int)
